RawExchange limits only the time spent reading the reply. Connecting and sending can block far longer, so a test server that accepts a connection but never reads a large request hangs the test instead of failing it. CanConnect has the same problem when a listener's queue is full.

Make five seconds the limit for an entire RawExchange call, with connecting, sending and reading sharing that budget, and for a CanConnect call. Running out of time should give false. A signal handled during a wait should not end the call early. The 1 MiB reply limit stays.

RawExchange connects to a loopback port, sends the request and then reads until the peer closes. The value until is computed only after the send loop has finished, from kRawTimeoutMs, which is 5000. The reply loop checks the remaining time before each poll, so reading is bounded. Nothing before that point is.

There are two places where the call can block. ConnectLoopback calls connect on a blocking socket, which waits for as long as the kernel keeps retrying. On Linux that can happen even on loopback, because a listener with a full accept queue drops the handshake instead of refusing it. The send loop calls send on the same blocking socket, and send sleeps once the socket buffers are full and the peer does not read.

For a test helper this is the wrong way to fail. A broken server should produce a false result and a failed check, not a test process that sits until some outer limit kills it. CanConnect matters too: the nginx fixture calls it with its port and returns true when it succeeds, probably while waiting for the server to come up. If one attempt blocks, whatever limit surrounds it cannot take effect.

The reply loop already has the right idea, which is an absolute deadline and a poll that gets only the time left. I want to apply that to the other two phases. The calculation and the poll move into a helper, WaitReady, which takes the descriptor, the events to wait for and the deadline, and returns false once the time is used up. ConnectLoopback takes the deadline as a parameter, so RawExchange can pass in the one it goes on using, while CanConnect creates its own.

Setting SO_SNDTIMEO on the socket would be shorter, but it limits each call and not the sum of the calls. The send loop exists because send may take just part of the request, so a peer that drains a little at a time could restart that timeout again and again. Separate five-second budgets for each phase would be bounded, yet the total could reach fifteen seconds. A single deadline is easier to reason about and fits the existing comment's approach.

Waiting with poll is not enough by itself, because a blocking send can still sleep after poll reports the socket writable, if the request is larger than the free buffer space. The socket therefore has to be non-blocking from the start, which SOCK_NONBLOCK does in the same socket call that already passes SOCK_CLOEXEC. As a result, connect normally returns EINPROGRESS. The code then has to wait for POLLOUT and read SO_ERROR, because a refused connection also wakes the poll. Any other errno, a timeout or a nonzero SO_ERROR closes the descriptor and returns -1, as a failed connect does now.

With a non-blocking socket, send and recv can also return EAGAIN even though poll has just reported readiness. That is rare, but treating it as a failure would make a sound exchange flaky. Both loops go round again in that case, and they cannot do so for ever because WaitReady checks the deadline on every pass. When the wait in the send loop fails, the function closes the descriptor and returns false before it looks at errno, so a stale errno cannot be mistaken for a retry.

Signals need some care. The kernel can restart a blocking connect or send after a handler installed with SA_RESTART, but it never restarts poll. If WaitReady treated EINTR as a failure, moving those phases to poll would introduce a new way to fail. It therefore retries with the time that remains. The reply loop gains from this as well: at present an interrupted poll returns -1 and the loop breaks with ok still false.

Take a peer that accepts the connection and never reads, and a request of 64 MiB, which is well beyond ordinary socket buffers. At present send blocks once the buffers fill, and the call does not return while the peer stays like that. With the shared deadline, POLLOUT stops arriving, WaitReady returns false about 5000 ms after the call began, and the result is false with an empty reply. As a second case, suppose sending takes 3000 ms and the peer then goes silent without closing. Today the call lasts about 8000 ms, because the five seconds start after the send; afterwards it ends at about 5000 ms.

That second case shows the cost: a slow send now takes time away from the reply. I accept that, since a short request on loopback goes out almost at once, and a caller that wants a bounded exchange cares about the total. The comments have to follow. The one on the constants should say that the time limit also applies to CanConnect, and the one on the deadline should describe all three phases. The constant becomes a std::chrono duration named kTimeout, because it no longer belongs to RawExchange alone.

A test should use a listener that accepts and never reads, send it a request of many megabytes, and check that RawExchange returns false within a generous upper bound. A peer that answers and closes should still give true with the full reply, and a port with no listener should still give false from both functions. The interrupted wait is harder to test reliably, but a periodic timer signal with a handler during a slow reply would cover it.

@@ -1,6 +1,7 @@
 #include "support/net_util.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,18 +12,40 @@
 namespace sechttp::testsupport {
 namespace {
 
-// Bounds of RawExchange: a status page or a short scripted reply.
+using Clock = std::chrono::steady_clock;
+
+// Size limit of RawExchange: a status page or a short scripted reply.
 constexpr size_t kMaxRawReply = 1 << 20;
-constexpr int kRawTimeoutMs = 5000;
+// Time limit of one RawExchange or CanConnect call, connecting included.
+constexpr std::chrono::milliseconds kTimeout(5000);
 
-int ConnectLoopback(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until one of `events` or an error is pending on fd; false once `until` has passed.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    // The kernel never restarts poll after a signal handler, so wait again for the time left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The returned socket is non-blocking: call WaitReady before each send or recv.
+int ConnectLoopback(uint16_t port, Clock::time_point until) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // After EINPROGRESS the socket turns writable on success and on failure; SO_ERROR tells which.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, until) ||
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
     close(fd);
     return -1;
   }
@@ -50,7 +73,7 @@
 }
 
 bool CanConnect(uint16_t port) {
-  int fd = ConnectLoopback(port);
+  int fd = ConnectLoopback(port, Clock::now() + kTimeout);
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -58,32 +81,33 @@
 
 bool RawExchange(uint16_t port, const std::string& request, std::string* reply) {
   reply->clear();
-  int fd = ConnectLoopback(port);
+  // One deadline covers connecting, sending and reading: after 3000 ms of sending, the reply gets
+  // at most 2000 ms.
+  const auto until = Clock::now() + kTimeout;
+  int fd = ConnectLoopback(port, until);
   if (fd < 0) return false;
   size_t sent = 0;
   while (sent < request.size()) {
+    if (!WaitReady(fd, POLLOUT, until)) {
+      close(fd);
+      return false;
+    }
     // send may take just part of the request, hence the loop. MSG_NOSIGNAL turns a vanished peer
     // into an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
       close(fd);
       return false;
     }
     sent += static_cast<size_t>(n);
   }
-  // One deadline covers the whole reply: after 3000 ms of reading, the next poll gets at most 2000
-  // ms.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRawTimeoutMs);
   char buf[4096];
   bool ok = false;
   while (reply->size() < kMaxRawReply) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (!WaitReady(fd, POLLIN, until)) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     // The peer's close is what makes an exchange succeed. After a timeout, an error or the size
     // limit the result is false, though *reply keeps what arrived.
     if (n == 0) {
